An assistive tool can only press a row of the macro list or the event list, and pressing selects the row. The row's "more" menu is not offered, so a screen reader user cannot reach it through the row and is not told that it exists.

Let each row of these lists offer Qt's standard show-menu action beside press, and report that it has a popup. The action should select the row as a press does, then ask for the menu at the row's "more" image. It must not hold up the assistive tool's call while the menu is open. Items of other controls keep press alone.

An accessible item answers `actionNames()` with `pressAction()` and nothing else, and `doAction()` compares the given name with that one constant. For a row, press runs the `activate` callback, which calls `SetCurSel(i)` and emits `itemClicked(i)`. `RowList` also has a `moreClicked` signal, which a click on the "more" image emits with a global point so that a menu can open there. Nothing on the accessible side leads to that signal, so the row menu is missing for anyone who works through the accessibility layer.

Qt already has a name for this, `showMenuAction()`, and platform bridges and tools are more likely to understand it than a name of my own. It also needs no new text in the program's languages, which matters because a custom action name would have to be translated. I therefore want the rows to offer press first and show-menu second, so a client that takes the first action keeps selecting the row.

The `Items` struct is the right place to describe the ability, since `ItemAccessible` asks its control everything about the single item through those callbacks, and only widget-wide state such as enabled or focus from the widget itself. I add a `menu` callback, but unlike `activate` it gets no do-nothing default. An empty `std::function` can be tested, and that test is how an item knows whether to offer the action at all. With a do-nothing default, a tab or a colour level would advertise a menu that never opens. The comment on the defaults has to mention this member too.

The same test feeds `state()`. Setting `hasPopup` when `menu` is present lets a screen reader announce that the row has a menu without listing its actions first. For an item whose builder leaves `menu` empty, `hasPopup` stays false and the action list is still just press.

The callback itself should follow what a click on the "more" image does: select the row the same way, then emit `moreClicked` with the index and a global point. I reuse the row's own `activate` callback for the first half, so the two actions cannot drift apart. For the point I take the centre of `MoreRect(RowRect(i))` through `RowListAccess`, which is already a friend of `RowList`. That rectangle is in viewport coordinates, so the viewport has to do the mapping to global coordinates, not the list widget. The order matters as well: `SetCurSel` scrolls the row into view, so a point computed before the selection could belong to the old scroll position.

The simplest version would emit `moreClicked` directly inside `doAction()`. I decide against it because the receiving page probably opens its menu with a blocking call, though that still has to be checked. In that case the assistive tool's request would not return until the user closes the menu. The user might also delete the row from that very menu, while the accessible item's method is still on the stack. Posting the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets `doAction()` return first. Using the list as the context object also means that the call is dropped if the list is destroyed in the meantime.

Posting opens a short gap in which the list can change, so the checks in `doAction()` are not enough by themselves. The posted function looks again at the row count and at whether the list is enabled. It also requires the list to be visible, because a menu placed over a page that is not showing would appear at a meaningless position. When any of these fails, nothing is selected and no signal is emitted. Press keeps its present conditions: a valid item and an enabled widget.

Take a visible, enabled macro list with three rows and its accessible child at index 2. Today `actionNames()` gives only the press name, and `doAction(showMenuAction())` does nothing because the comparison with `pressAction()` fails. With the new lines the names are press and show-menu. The action returns at once, and when events are next processed, row 2 is selected, `itemClicked(2)` is emitted and then `moreClicked` follows with index 2 and the mapped point.

Now suppose that same action is requested and one row is deleted before the events run. The count is then 2, the posted function finds that `i >= Count` holds for index 2, and it stops there. Without the second check it would select and report a row that no longer exists.

A test should show the list, invoke the action, and confirm that no signal has arrived before events are processed. Afterwards it should check the selection, the order of the two signals, the index, and that the point lies within the row's accessible rectangle. Further cases should cover a disabled list, a list hidden before the posted call runs, and a row removed in between. One more check should confirm that an item without a menu, such as a tab, still offers press alone and has `hasPopup` unset.

@@ -42,6 +42,10 @@
 struct RowListAccess {
     static int Count(const RowList& c) { return c.RowCount(); }
     static QRect Rect(const RowList& c, int i) { return c.RowRect(i).toAlignedRect(); }
+    // The middle of the row's "more" image, in viewport coordinates.
+    static QPoint MorePoint(const RowList& c, int i) {
+        return c.MoreRect(c.RowRect(i)).center().toPoint();
+    }
 };
 struct DpiAccess {
     static QRect Rect(const DPIControl& c, int i) { return c.CardRect(i).toAlignedRect(); }
@@ -75,8 +79,8 @@
 // What the items of one control answer; `rect` is in the coordinates of `surface`.
 struct Items {
     // count, name, rect, selected and surface have no defaults and are called without checks, so
-    // each builder must set them; the other members default to no description, always shown and no
-    // action.
+    // each builder must set them; the other members default to no description, always shown, no
+    // action and no menu.
     QAccessible::Role role = QAccessible::ListItem;
     std::function<int()> count;
     std::function<QString(int)> name;
@@ -85,6 +89,9 @@
     std::function<bool(int)> selected;
     std::function<bool(int)> shown = [](int) { return true; };
     std::function<void(int)> activate = [](int) {};
+    // Asks for the item's menu. Left empty when the items have none: they then neither offer the
+    // show-menu action nor report a popup, so it is checked before each call.
+    std::function<void(int)> menu;
     std::function<QWidget*()> surface;
 };
 
@@ -193,17 +200,29 @@
         }
         s.focusable = widget_->focusPolicy() != Qt::NoFocus;
         s.focused = selected && widget_->hasFocus();
+        // Lets a screen reader announce the menu without asking for the actions.
+        s.hasPopup = static_cast<bool>(Model().menu);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the default action; show-menu follows only for items with a menu.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (Model().menu) names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Acts only while the item is valid and the widget enabled; any action name other than
-        // press is ignored.
-        if (name == pressAction() && isValid() && widget_->isEnabled()) Model().activate(index_);
+        // Acts only while the item is valid and the widget enabled; any action name that the item
+        // does not offer is ignored.
+        if (!isValid() || !widget_->isEnabled()) return;
+        if (name == pressAction()) {
+            Model().activate(index_);
+        } else if (name == showMenuAction() && Model().menu) {
+            Model().menu(index_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -346,6 +365,21 @@
         // Selects the row, then emits itemClicked with its index.
         c->SetCurSel(i);
         emit c->itemClicked(i);
+    };
+    // Does what a click on the row's "more" image does. It is posted, because whoever shows the menu
+    // may block until it closes, and the assistive tool's call must not wait for that.
+    items.menu = [c, select = items.activate](int i) {
+        QMetaObject::invokeMethod(
+            c,
+            [c, select, i] {
+                // The list may have changed since the action was asked for.
+                if (i >= RowListAccess::Count(*c) || !c->isEnabled() || !c->isVisible()) return;
+                select(i);
+                // Taken after the selection, which scrolls the row into view.
+                const QPoint point = RowListAccess::MorePoint(*c, i);
+                emit c->moreClicked(i, c->viewport()->mapToGlobal(point));
+            },
+            Qt::QueuedConnection);
     };
     items.surface = [c]() -> QWidget* { return c->viewport(); };
     return items;
